Numbers outside the range of a double are sometimes read at the wrong extreme. A tiny fraction written out without an exponent becomes infinity, and a huge number with a small negative exponent becomes 0. Both should be ordered by their actual size, so that cells sort correctly.

When std::from_chars reports result_out_of_range, readDecimal has to decide whether the text overflowed or underflowed. It currently decides by searching buf for "e-", so a negative exponent means underflow and anything else means overflow. That is right for "1e999" and "1e-999", but the exponent is only half of the magnitude. The position of the leading nonzero digit matters as much, and the present test ignores it. The comment in that branch promises a number "ordered by sign and size", and these inputs break that promise.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the value becomes HUGE_VAL, although the number is almost zero. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the "e-" makes it 0. ListCompare.cpp takes its numeric key from IsNumber, so such a cell probably sorts at the wrong end of the column.

I want to add the decimal power of the leading nonzero digit to the written exponent and look at the sign of the sum. For the first example the power is -401 and the exponent is 0, so the result is 0. For the second the sum is 400 - 5 = 395, so the result is HUGE_VAL. Comparing with zero is enough, because an out-of-range value is either far above 1 or far below it. Checking only for a leading "0." would fix the first example but not the second, and it would misjudge a text such as "0.1e999".

The exponent can itself have more digits than an integer type holds. I therefore accumulate it in a double, which grows to infinity instead of wrapping and still compares correctly. "1e999", "-1e999" and "1e-999" keep their results of HUGE_VAL, -HUGE_VAL and 0, and values that from_chars can represent do not reach this branch. Tests should pin down both long examples, the negative form of the second one, which gives -HUGE_VAL, and the three short cases.

@@ -112,6 +112,25 @@
     return LocaleFormats::DateOrder::MDY;
 }
 
+// Whether the nonzero number in buf, as readDecimal spells it, is less than 1 in size. The sign of
+// the exponent alone does not tell: "0.001" has no exponent, and "1000e-2" is 10.
+bool isBelowOne(const std::string &buf)
+{
+    const std::size_t first = buf.find_first_of("123456789");
+    std::size_t point = buf.find_first_of(".e");
+    if (point == std::string::npos)
+        point = buf.size();
+    // The leading digit's power of ten: 2 for "100", -2 for "0.01".
+    const double power = double(point) - double(first) - (first < point ? 1 : 0);
+    // A double, so that an exponent of any length grows to infinity instead of wrapping.
+    double exponent = 0;
+    for (std::size_t i = buf.find('e'); i < buf.size(); ++i) {
+        if (buf[i] >= '0' && buf[i] <= '9')
+            exponent = exponent * 10 + (buf[i] - '0');
+    }
+    return power + (buf.find("e-") != std::string::npos ? -exponent : exponent) < 0;
+}
+
 // The C grammar: [+-] digits [. digits] [(E|e) [+-] digit+], fully consumed,
 // with at least one character after the sign.
 bool readDecimal(QStringView s, double &value)
@@ -162,13 +181,13 @@
         return false;
     double v = 0;
     const auto [end, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
-    // Out of range covers both overflow and underflow; a negative exponent in buf is taken as
-    // underflow to 0, anything else as infinity with the text's sign: "1e999" gives HUGE_VAL,
-    // "-1e999" gives -HUGE_VAL, "1e-999" gives 0.
+    // Out of range covers both overflow and underflow; a size below 1 is taken as underflow to 0,
+    // anything else as infinity with the text's sign: "1e999" gives HUGE_VAL, "-1e999" gives
+    // -HUGE_VAL, "1e-999" gives 0.
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: still a number, ordered by sign and size.
         const bool negative = buf[0] == '-';
-        const bool tiny = buf.find("e-") != std::string::npos;
+        const bool tiny = isBelowOne(buf);
         v = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     } else if (ec != std::errc() || end != buf.data() + buf.size()) {
         return false;
